The grid action tests mask columns and bring masked ones into view, but they never put a masked column back through the menu's Show item, and they check what the grid displays only by counting columns. Cover that way back: a column unmasked from the menu must stay on the grid, in its place, once masked columns are hidden again. Also check which columns remain after masking.

The existing masking steps run `mnuMask` on ID and Symbol, confirm that both units have `Masked` set, and then expect `model_.columns().size()` to be 2. After `mnuShowMasked` they expect 4. That covers masking and the switch that displays masked columns, but not the opposite action, clearing `Masked` on a selected unit. The two are easily confused: `mnuShowMasked` changes only what the grid displays, while `mnuShow` should change the unit itself. A break in the second would leave a user with a column that vanishes again as soon as the switch is turned off.

A count is also a weak check of what the grid displays. After masking ID and Symbol, the right columns are Nazwa and Wartosc. A grid that wrongly displayed ID and Symbol instead would still satisfy the expected size of 2, because the `Masked` checks look at the units and not at the grid. Comparing names gives `{"Nazwa", "Wartosc"}` for the right result and `{"ID", "Symbol"}` for the wrong one, so the second fails. I keep the count and put the name comparison beside it.

`unitNames()` cannot serve for this, since it reads the producer's units and so lists masked ones too. I want a counterpart in the fixture that collects `fieldName` from `model_.columns()` in grid order. Calling `column()` for each name would also tell whether a column is displayed, but it takes several checks to establish the order, and an unexpected extra column could slip through. One list comparison covers presence, absence and order, and a failure prints the whole list.

For the way back I mask Nazwa, because it stands in the middle: a column put back at the end would then be noticed. With the switch off the grid should list ID, Wartosc and Symbol; with it on, all four in unit order. A right click on Nazwa should offer `mnuShow` and not `mnuMask`, as its only selected unit is masked. The deciding step comes after `mnuShow`: turning the switch off again. If `mnuShow` had no effect, the list would fall back to the three names, whereas a working one keeps all four. Checking the grid while the switch is still on would prove nothing, since all four are displayed either way, so there I look at the unit's `Masked` flag instead.

The selection has to be made after `mnuShowMasked`, because the model drops it whenever the columns are rebuilt, and a masked column has no grid index before that. Masking Nazwa directly and updating is only preparation, so I reset `updates_` afterwards. The three menu clicks that follow should then announce three updates, one each, in line with how masking and the switch are already counted. None of this needs a change to the model; I rely on `mnuShow` going through the same masking action as `mnuMask`, which is probably so given that `maskSelected` takes a flag.

@@ -259,6 +259,14 @@
     // selection the others would stay. A name that is not shown passes -1 and leaves nothing
     // selected.
     void selectAlone(const std::string& name) { model_.rightClicked(column(name)); }
+    // The columns the grid shows, in grid order. A masked unit is among them only while masked
+    // columns are shown.
+    Names shownColumns() const {
+        Names out;
+        for (const auto& spec : model_.columns())
+            out.push_back(spec.fieldName);
+        return out;
+    }
     // Reads the producer's units, not the grid's columns, so masked units are listed as well, in
     // unit order.
     Names unitNames() const {
@@ -522,6 +530,7 @@
     EXPECT_TRUE(unitNamed("ID").Masked);
     EXPECT_TRUE(unitNamed("Symbol").Masked);
     EXPECT_EQ(model_.columns().size(), 2u);
+    EXPECT_EQ(shownColumns(), (Names{"Nazwa", "Wartosc"}));
     model_.menuItemClick("mnuShowMasked");
     EXPECT_EQ(model_.columns().size(), 4u);
 
@@ -532,6 +541,32 @@
     // One update for each menu click: sort, filter and totals make three, then masking, showing
     // the masked columns and deleting. Acting on two columns at once still counts as one.
     EXPECT_EQ(updates_, 6);
+}
+
+// mnuShowMasked only changes what the grid shows, while mnuShow unmasks the unit itself. So Nazwa
+// must still be there, in its old place, after masked columns are hidden again.
+TEST_F(GridActions, AMaskedColumnShownFromTheMenuStaysWhenMaskedOnesAreHiddenAgain) {
+    const Names all = {"ID", "Nazwa", "Wartosc", "Symbol"};
+    unitNamed("Nazwa").Masked = true;
+    producer_.Update();
+    updates_ = 0;
+    EXPECT_EQ(shownColumns(), (Names{"ID", "Wartosc", "Symbol"}));
+
+    // A masked column can be clicked only while masked columns are shown.
+    model_.menuItemClick("mnuShowMasked");
+    EXPECT_TRUE(model_.showMasked());
+    EXPECT_EQ(shownColumns(), all);
+    selectAlone("Nazwa");
+    EXPECT_TRUE(model_.menuState().isVisible("mnuShow"));
+    EXPECT_FALSE(model_.menuState().isVisible("mnuMask"));
+    model_.menuItemClick("mnuShow");
+    EXPECT_FALSE(unitNamed("Nazwa").Masked);
+
+    model_.menuItemClick("mnuShowMasked");
+    EXPECT_FALSE(model_.showMasked());
+    EXPECT_EQ(shownColumns(), all);
+    // One update for each of the three menu clicks.
+    EXPECT_EQ(updates_, 3);
 }
 
 // The expression is shown through the prompter, so it is found among the messages, and the units
